The latency ranges we report to the JACK graph drift away from the truth. When one of our ports is connected to another of our own, our latency is counted again each time the server asks, so the figures keep growing. A port with nothing connected pulls the minimum down. Nothing reacts when the server's buffer size changes, and a server restart can leave values and state from the old connection in force. The ranges should reflect only what other clients' connected ports report plus one current period, and should start afresh with every new server.

`updateLatencies` tells the server how late events pass through our client. It reads the capture ranges of our input ports, adds one period and sets the result on our output ports, then does the same for playback in the other direction. Other programs use these figures to line up their own material, so a wrong range misleads them without any visible error.

The first fault is that the ranges can include our own latency. The function asks the server for the range of each of our ports, and for a connected input JACK combines the ranges of everything connected to it. If one of those peers is an output of our own client, its range is a value we set ourselves on an earlier pass. We then add another period and set it again.

The present code knows about feedback, but the `ownRecompute_` flag only stops an endless loop by ignoring the pass that our own recompute request causes. The next time the server asks for its own reasons, such as a new connection elsewhere in the graph, the figure grows by another period.

Take a period of 1024 frames and one input that hears both a device reporting 256 to 256 and one of our outputs, which starts at 0 to 0. The first pass reads 0 to 256 and sets the outputs to 1024 to 1280. When the server asks again, the input reads 256 to 1280 and the outputs become 1280 to 2304. The request after that gives 1280 to 3328. With our own peer left out, the input contributes 256 to 256 and the outputs get 1280 to 1280 on every request.

The second fault is smaller. The loop skips streams whose `port` is null, but it still counts a registered port that has no connections. Such a port brings in no events and normally reports 0 to 0, so it drags the minimum down. With the same device on one input and a second input idle, the present lines give 1024 to 1280, while the right answer is 1280 to 1280. A port without peers should simply not take part. If no port takes part, the result is still one period for both ends, as it is now.

To leave our own ports out, I list the connections of each port with `jack_port_get_connections`, look each peer up by name and test it with `jack_port_is_mine`. If none of the peers is ours, I keep using the range the server already combined on our port, so the common case reads the same value as before. Only when one of ours is among the peers do I use the ranges read from the other clients' ports one by one. A peer that disappears between the listing and the lookup is skipped.

I considered dropping the combined range and always reading the peers. That would be more uniform, but it changes the source of the number for every ordinary connection and gains nothing there. A loop that runs through another client cannot be recognised from a port's direct peers, so the `ownRecompute_` guard has to stay. Its comment should now name that case only.

The third fault is the period itself. The callback setup registers a latency callback but no buffer size callback, so nothing in our client reacts to a new size; whether a latency pass follows is left to the server. If the size goes from 1024 to 256 and no pass follows, the outputs in the example stay at 1280 to 1280 when they should read 512 to 512. A buffer size callback that sets the same mark as `onLatency` is enough. It keeps to the file's rule that JACK's callbacks only mark and never lock.

That mark can collide with a pass caused by our own recompute. `setupMayHaveChanged` takes `latenciesAsked_` once and skips the work if `ownRecompute_` was set, so a size change that arrives in that window would be lost. I therefore remember the period the ranges were last computed for and ignore our own pass only while the period is still the same. This cannot loop: updating stores the new period, so the pass that follows is ignored again.

The remembered period needs a home. `setupMayHaveChanged` runs on the watcher's thread, and each services object has a watcher of its own, so a `thread_local` in this file belongs to exactly one services object. The file already uses one for `tJackQuiet`. A data member would be the more obvious choice, but it means touching the class declaration for something that only this thread reads and writes.

The fourth fault shows after a server restart. `serverLost` clears `port` and `linked` but leaves `latencySet` and `ownRecompute_` as they were. If the server dies between our recompute request and the pass it causes, the first request from the new server is mistaken for our own and ignored. Separately, `updateLatencies` skips a stream whose `latencySet` already equals the new range. A freshly registered port could then go without its range, unless registering a port resets that field, which still has to be checked.

The remedy is one helper that clears everything a stream keeps about its port, used both in `serverLost` and in the branch of `reconnect` where activation fails. Resetting `latencySet` to 0 to 0 is safe as a marker for "nothing set", because every range we publish includes at least one period. `ownRecompute_` is cleared along with the ports in `serverLost`; the failing branch of `reconnect` needs no such step, since no latency update happens between opening the client and giving up on it.

The extra lookups happen with `mutex_` held, as the latency work already does. Their number grows with the connections of our own ports, not with all ports in the graph, so I accept that cost. The list from `jack_port_get_connections` has to be released with `jack_free`. Both directions are now read before either is set, which makes it plain that neither result depends on the other.

Tests should pin down each case against a real server. One connects a source of ours to a destination of ours, forces several latency passes and expects the range to stay put. One adds an idle port beside a connected one and checks the minimum. One changes the buffer size and expects the new period in the ranges. A last one restarts the server and expects the new ports to carry their ranges. A peer that both sends to us and hears us should still settle after each request without endless recomputes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,11 @@
 // a server (at start, and every moment while it is away), "cannot connect"
 // is the expected answer and is kept quiet.
 thread_local bool tJackQuiet = false;
+
+// The period, in frames, that our ports' latencies were last worked out for.
+// Only the watcher's thread works them out, and every JackMIDIServices has a
+// watcher of its own, so each has its own value here.
+thread_local jack_nframes_t tLatencyPeriod = 0;
 
 // libjack also complains, from the process thread, when it may not make that
 // thread realtime; RealtimeThreads says so once, for the commands where
@@ -31,6 +37,100 @@
 }
 
 void dropJackInfo(const char*) {}
+
+// The latency ranges of several ports put together: from the least minimum to
+// the greatest maximum. None until the first is added.
+class WidestRange {
+ public:
+  void add(const jack_latency_range_t& range) {
+    if (!range_) {
+      range_ = range;
+      return;
+    }
+    range_->min = std::min(range_->min, range.min);
+    range_->max = std::max(range_->max, range.max);
+  }
+  const std::optional<jack_latency_range_t>& range() const { return range_; }
+
+ private:
+  std::optional<jack_latency_range_t> range_;
+};
+
+jack_latency_range_t latencyOf(jack_port_t* port, jack_latency_callback_mode_t mode) {
+  jack_latency_range_t range{0, 0};
+  jack_port_get_latency_range(port, mode, &range);
+  return range;
+}
+
+// The latency that other clients bring to `port`, one of ours; none when no
+// other client is connected to it. A peer that is ours as well is left out:
+// its range is one we set, and counting it would add a period to our own
+// figures each time the server asks for them.
+std::optional<jack_latency_range_t> latencyFromOthers(jack_client_t* jack, jack_port_t* port,
+                                                      jack_latency_callback_mode_t mode) {
+  const char** peers = jack_port_get_connections(port);
+  if (!peers) return std::nullopt;
+  WidestRange others;
+  bool ownPeer = false;
+  for (const char** name = peers; *name; ++name) {
+    jack_port_t* peer = jack_port_by_name(jack, *name);
+    if (!peer) continue;  // gone since the connections were listed
+    if (jack_port_is_mine(jack, peer)) {
+      ownPeer = true;
+    } else {
+      others.add(latencyOf(peer, mode));
+    }
+  }
+  jack_free(peers);
+  if (ownPeer) return others.range();
+  // The server has put the peers' ranges together on our port already.
+  return latencyOf(port, mode);
+}
+
+// The latency of what has come in by the ports of `streams` and gone through
+// us: the widest range other clients bring to them, and a period more. Ports
+// that no other client is connected to do not count.
+template <typename Streams>
+jack_latency_range_t latencyThrough(jack_client_t* jack, const Streams& streams,
+                                    jack_latency_callback_mode_t mode, jack_nframes_t period) {
+  WidestRange widest;
+  for (const auto& stream : streams) {
+    if (!stream->port) continue;
+    if (const auto range = latencyFromOthers(jack, stream->port, mode)) widest.add(*range);
+  }
+  jack_latency_range_t through = widest.range().value_or(jack_latency_range_t{0, 0});
+  through.min += period;
+  through.max += period;
+  return through;
+}
+
+// Sets `range` on those ports of `streams` that do not have it yet; whether
+// there were any.
+template <typename Streams>
+bool setLatency(const Streams& streams, jack_latency_callback_mode_t mode,
+                jack_latency_range_t range) {
+  bool changed = false;
+  for (const auto& stream : streams) {
+    if (!stream->port) continue;
+    if (stream->latencySet.min == range.min && stream->latencySet.max == range.max) continue;
+    jack_port_set_latency_range(stream->port, mode, &range);
+    stream->latencySet = range;
+    changed = true;
+  }
+  return changed;
+}
+
+// The ports went with their JACK client. What was known of them goes too, so
+// that the next ones are linked and given their latencies from the start (a
+// range we set is never 0 to 0: it has a period in it).
+template <typename Streams>
+void forgetPorts(const Streams& streams) {
+  for (const auto& stream : streams) {
+    stream->port = nullptr;
+    stream->linked = false;
+    stream->latencySet = jack_latency_range_t{0, 0};
+  }
+}
 
 // JACK's own clients run their process threads at `top`; ours go just below,
 // the reader above the evaluation thread it feeds, so that neither delays a
@@ -168,35 +268,20 @@
 void JackMIDIServices::updateLatencies() {
   if (!jack_) return;
   const jack_nframes_t period = jack_get_buffer_size(jack_);
-  bool changed = false;
-  // The widest range of the ports on one side, a period more on the other.
-  auto pass = [&](jack_latency_callback_mode_t mode, const auto& from, const auto& to) {
-    jack_latency_range_t range{0, 0};
-    bool first = true;
-    for (const auto& stream : from) {
-      if (!stream->port) continue;
-      jack_latency_range_t own;
-      jack_port_get_latency_range(stream->port, mode, &own);
-      range.min = first ? own.min : std::min(range.min, own.min);
-      range.max = std::max(range.max, own.max);
-      first = false;
-    }
-    range.min += period;
-    range.max += period;
-    for (const auto& stream : to) {
-      if (!stream->port) continue;
-      if (stream->latencySet.min == range.min && stream->latencySet.max == range.max) continue;
-      jack_port_set_latency_range(stream->port, mode, &range);
-      stream->latencySet = range;
-      changed = true;
-    }
-  };
-  pass(JackCaptureLatency, inputs_, outputs_);
-  pass(JackPlaybackLatency, outputs_, inputs_);
-  // Once for each time the server asked: where our ports feed back into
-  // themselves (a client that both sends to us and hears us), each pass
-  // would add a period again, without end.
-  if (changed && !ownRecompute_) {
+  tLatencyPeriod = period;
+  // What other clients bring to the ports on one side, a period more on the
+  // other side.
+  const jack_latency_range_t capture =
+      latencyThrough(jack_, inputs_, JackCaptureLatency, period);
+  const jack_latency_range_t playback =
+      latencyThrough(jack_, outputs_, JackPlaybackLatency, period);
+  const bool captureChanged = setLatency(outputs_, JackCaptureLatency, capture);
+  const bool playbackChanged = setLatency(inputs_, JackPlaybackLatency, playback);
+  // Once for each time the server asked: our ports connected to each other
+  // are left out above, but where they feed back through another client (one
+  // that both sends to us and hears us), each pass would add a period again,
+  // without end.
+  if ((captureChanged || playbackChanged) && !ownRecompute_) {
     ownRecompute_ = true;
     jack_recompute_total_latencies(jack_);
   }
@@ -212,6 +297,16 @@
   jack_set_client_registration_callback(jack, &onClientRegistration, this);
   jack_set_property_change_callback(jack, &onPropertyChange, this);
   jack_set_latency_callback(jack, &onLatency, this);
+  // Our latencies have the period in them: a new buffer size makes them due
+  // again, whether or not the server asks for them after it. onLatency only
+  // marks, whatever the mode.
+  jack_set_buffer_size_callback(
+      jack,
+      [](jack_nframes_t, void* arg) {
+        onLatency(JackCaptureLatency, arg);
+        return 0;
+      },
+      this);
   return jack_activate(jack) == 0;
 }
 
@@ -222,8 +317,11 @@
   JackClientLedger::close(jack_);
   jack_ = nullptr;
   processTable_.clearAfterClose();
-  for (auto& stream : inputs_) stream->port = nullptr, stream->linked = false;
-  for (auto& stream : outputs_) stream->port = nullptr, stream->linked = false;
+  forgetPorts(inputs_);
+  forgetPorts(outputs_);
+  // A recompute this server still owed us never comes: the first pass of the
+  // next server is its own, not ours.
+  ownRecompute_ = false;
   endpoints_.setServerAway(true);
   serverLosses_.fetch_add(1);
   // Whoever waits for delivery learns it now, not at the deadline.
@@ -253,8 +351,8 @@
     JackClientLedger::close(jack);
     jack_ = nullptr;
     processTable_.clearAfterClose();
-    for (auto& stream : inputs_) stream->port = nullptr;
-    for (auto& stream : outputs_) stream->port = nullptr;
+    forgetPorts(inputs_);
+    forgetPorts(outputs_);
     return false;
   }
   refreshEndpoints();
@@ -281,9 +379,12 @@
   {
     std::lock_guard lock(mutex_);
     if (jack_ && jack_ == jack && endpointRefreshes_ == refreshes) refreshEndpoints(ports);
-    if (latenciesAsked_.exchange(false)) {
-      // The pass our own recompute made is taken as it is.
-      if (!std::exchange(ownRecompute_, false)) updateLatencies();
+    if (latenciesAsked_.exchange(false) && jack_) {
+      // The pass our own recompute made is taken as it is, unless the period
+      // has changed since: that mark may have come together with the pass.
+      const bool ownPass = std::exchange(ownRecompute_, false);
+      const bool periodChanged = jack_get_buffer_size(jack_) != tLatencyPeriod;
+      if (!ownPass || periodChanged) updateLatencies();
     }
     const std::string signature = endpoints_.signature();
     if (signature == notifiedSignature_) return;
